When only a stretch of a long text run is drawn, its characters can land in a different place than they have in the whole run. This happens after characters that the font joins into one glyph, such as a kana with a combining mark, and after spaces that move the pen by a fraction of a pixel. The text then sits shifted, and may jump depending on which stretch is showing. A partly drawn run should put its visible characters where the whole run puts them. Ordinary text should look as it does now.

drawRunPart picks the characters of a run that can show, renders them as a run of their own and places that image where the whole run would have it. To find the place, it starts from leadOf for the first character and adds metrics_->advance for each character in turn. The comment there justifies this with the absence of kerning. That is not enough, because FontMetrics also applies the font's ligatures of combining marks, and a joined glyph need not advance by the sum of its characters' advances.

Suppose at.x and the lead are 0, the size is 12, and a kana and its mark each have an advance of 12 alone, while the joined glyph moves the pen by 12. After ten such pairs the present walk has pen at 240, but the whole run's image has the next character at 120. The window is then matched against the wrong characters, and start carries the same error into partAt. If the mark alone has no advance, this sum happens to agree, so the size of the error depends on the font.

The second cause is where the run is cut. The first kept character is simply the first one whose end reaches left - margin. If that is a combining mark, the part begins with the mark alone, and every character after it follows the mark's own advance instead of the joined glyph's. Fractional pens have a similar effect. Glyphs stand on whole pixels, but a space missing from the font moves the pen by a share of the em. With a space of 2.4 followed by twenty characters of 12, pen is 242.4, so the part is placed at a fraction and its glyphs are rounded from a different starting point than in the whole run.

FontMetrics already answers the first question. caretStops gives the pen before each character and after the last, measured from the left edge of the image that renderRun draws. That covers the lead as well as the joined advances, so the window test can compare at.x + stops[i] and at.x + stops[i + 1] with the same margins. In the example with ten pairs, the next character's stop is 120. The cost is that the whole run is measured instead of stopping at the right edge. I accept that, because the function already decodes the whole text and the expensive step, rendering an image, stays limited to the part.

For the cut, I follow the rule that runExtent documents: a run set on from a whole-pixel pen stands as it would alone, unless the font joins characters across the seam. So I move first back until its stop is whole and the pen travel of the two characters around the seam equals the sum of their separate travels. The pair test is cheap and needs no table of combining characters. In the 2.4 example, no later stop is whole, so first goes back to 0. That renders a larger image, but one whose glyphs stand correctly. The right end needs no such step, since a cut there affects glyphs out in the margin.

The part's own lead needs care too. leadOf looks at the first character alone, but a joined glyph can reach further left than its base, and so can a following mark. The left value of runExtent for the whole part is exactly what its image uses. The start comes from stops.front() plus the pen travel of the characters before the cut, so it does not depend on how a stop inside a joined glyph is defined. leadOf then has no caller and its definition goes. Its private declaration in the header can stay harmlessly until that header is next touched.

The check for the whole run has to come after first has moved back, because the move can reach 0. If last is also the end, the function returns false and the caller draws the run whole, as it does today. For ordinary characters with whole advances, the stops match the present sums and the cut stays where it is, so the image and its position should not change.

A test should draw a long run with joined pairs before the visible window and compare the pixels with the same stretch of the image from renderRun. A second case should place a fractional space early in the run, and a third should use plain text. The first two need a font with those ligatures and without that space, so the test should check that it has such a font before it relies on the result.

@@ -451,49 +451,46 @@
                       Matrix::translation(at.x, at.y).then(m), source, lut);
 }
 
-double SoftwareRenderer::leadOf(char32_t first, int size, bool bold) {
-    // As the metrics measure a run's image: an ideographic space is an em of pen and no ink.
-    static const std::string space = "\u3000";
-    const std::string c = u32ToUtf8(std::u32string_view(&first, 1));
-    // After the space, the character's ink to the left of its pen falls within the space and adds
-    // no width. If the character alone measures 13, the space 12 and the pair 24, the lead is 13 -
-    // (24 - 12) = 1.
-    return metrics_->textWidth(c, size, bold) -
-           (metrics_->textWidth(space + c, size, bold) - metrics_->textWidth(space, size, bold));
-}
-
 bool SoftwareRenderer::drawRunPart(const std::string& text, int size, bool bold, std::uint32_t rgb,
                                    Point at, double left, double right, const Rect& clip,
                                    const Matrix& m, const ColorLut& lut) {
     const std::u32string chars = utf8ToU32(text);
     // Nothing was decoded, so the caller draws the text as a whole.
     if (chars.empty()) return false;
-    // Pens add up (no kerning); a glyph's ink stays within two ems of its pen.
+    // A glyph's ink stays within two ems of its pen.
     const double margin = 2.0 * FontMetrics::clampSize(size);
-    const double lead = leadOf(chars[0], size, bold);
+    // The pen before each character and after the last, from the left edge of the run's image.
+    // Single advances do not add up to this where the font joins characters into one glyph.
+    const std::vector<double> stops = metrics_->caretStops(chars, size, bold);
     constexpr std::size_t none = std::u32string::npos;
     std::size_t first = none, last = 0;
-    double pen = at.x + lead, start = pen;
     // With advances of 10 from pen 0, a margin of 24 and a window of 100 to 150, the first
     // character kept is 7, whose end at 80 reaches 76. The walk stops once the pen passes 174, so
     // 17 is the last one kept.
-    for (std::size_t i = 0; i < chars.size() && pen <= right + margin; ++i) {
-        const double next = pen + metrics_->advance(chars[i], size, bold);
-        if (next >= left - margin) {
-            if (first == none) {
-                first = i;
-                start = pen;
-            }
-            last = i + 1;
-        }
-        pen = next;
+    for (std::size_t i = 0; i < chars.size() && at.x + stops[i] <= right + margin; ++i) {
+        if (at.x + stops[i + 1] < left - margin) continue;
+        if (first == none) first = i;
+        last = i + 1;
     }
     if (first == none) return true;  // nothing of the run can show
+    // The part's glyphs stand as in the whole run only if it starts on a whole pixel and the font
+    // joins nothing across the cut, so the start moves back to such a place.
+    const std::u32string_view whole(chars);
+    const auto penOf = [&](std::size_t from, std::size_t count) {
+        return metrics_->runExtent(whole.substr(from, count), size, bold).pen;
+    };
+    const auto canCutAt = [&](std::size_t i) {
+        return stops[i] == std::floor(stops[i]) &&
+               penOf(i - 1, 2) == penOf(i - 1, 1) + penOf(i, 1);
+    };
+    while (first > 0 && !canCutAt(first)) --first;
     if (first == 0 && last == chars.size()) return false;
     const std::string part = u32ToUtf8(std::u32string_view(chars).substr(first, last - first));
-    // The part's image has its own lead, from its own first character. Taking it off the pen's
-    // position puts that character's pen where the full run would have it.
-    const Point partAt{start - leadOf(chars[first], size, bold), at.y};
+    // The part's image has its own lead, as far as its ink reaches left of its pen's start. Taking
+    // it off the pen's position puts the first character's pen where the full run would have it.
+    const double start = at.x + stops.front() + penOf(0, first);
+    const double lead = -metrics_->runExtent(whole.substr(first, last - first), size, bold).left;
+    const Point partAt{start - lead, at.y};
     const FontMetrics::Image& img = run(part, size, bold, rgb);
     // Still true: the part was handled, and false would make the caller render the entire run.
     if (img.width <= 0 || img.height <= 0) return true;
